Templates are described as printf-style, but a placeholder with an explicit position cannot ask for a minimum width, left alignment, zero padding or a plus sign. Something like "%1$05d" or "%2$-12@" is treated as plain text and shows up raw, and the translation check does not list it.

Please accept the '-', '+' and '0' flags and a width of up to 200 characters after a position. They should combine with the "'" flag in any order, repeats included, and work with the existing precision. Placeholders without a position must keep their present meaning, so "%12 items" still refers to value 12.

After a position, `parse()` accepts one optional "'" flag, then an optional '.' with digits, then length modifiers and the conversion letter. Nothing between the '$' and the '.' takes a '-', a '+', a '0' or a width. For "%1$05d" the index therefore stops on the '0', which is neither of the two characters tested there, and the parser probably rejects it as a conversion letter.

The file comment says what follows from a rejection: a '%' that starts no placeholder stays a plain '%'. With the value 42, "%1$05d" therefore comes out as "%1$05d", and the value is missing from the text. The same comment says that `placeholders()` runs the same parser, so such a placeholder is also absent from the list that the localization tests compare between English and the translations. Extending the one parser fixes both results at once.

The main design question is where the new syntax is allowed. Digits right after '%' are already a position, and "%12" without a '$' is the short form for value 12. A width there would be ambiguous, so "%5d" has to remain value 5 followed by the letter d. After a '$' there is no such conflict, because the position has already been read.

I apply the same restriction to the flags. A sentence such as "50%-discount" contains '%', '-' and 'd', and reading that as a left-aligned integer would damage ordinary prose. An explicit position is a much stronger sign that a placeholder is meant. Without a position, the parser therefore keeps reading just the single "'" flag that it reads today.

I put the new syntax in a helper, `parseField()`, which loops over the flags and then reads the width. The loop makes the order irrelevant, so "%1$'+d" and "%1$+'d" mean the same, and a repeated flag does no harm. A '0' in that loop is always a flag, which means that a width starts with a digit from 1 to 9. In "%1$05d" the '0' sets `zeroPadded` and the 5 becomes `width`.

The width needs an upper bound, because it decides directly how many characters are written. A typing error with many digits would otherwise produce an enormous string. I take 200 as the limit, which is generous for an interface text. A larger width, or one that does not fit an int, makes the parser return false, which matches how an unusable position is handled.

The width is the third run of digits in this parser, after the position and the precision. Both existing runs are scanned with their own while loop. I move that scan into `skipDigits()` and use it in all three places. The conversion of the precision itself stays as it is, and a '.' without digits is still refused.

`Placeholder` gets four new members, all with defaults that mean "not requested". The final aggregate assignment in `parse()` would become a long row of booleans that is easy to get out of order. I prefer to collect the result in a local `found` and assign it to `out` when everything has been accepted. A failed parse then leaves `out` alone, as it does now.

`render()` returns from several places today, and each of those results would need padding. I restructure it so that each number case produces a text and records in `ok` whether the value converted. After the switch, a converted number gets its sign and zeros, and anything else is written with `value.toString()`. One return statement then aligns the result, so values that are not numbers are padded with spaces too.

The sign needs care because the number conventions come from a `QLocale`, and a language may write its minus sign with something other than '-'. `signAndZeros()` therefore never looks for a particular minus character. It adds '+' if the text begins with a digit, and it inserts zeros before the first digit, after whatever sign stands there. With "%1$05d", 42 gives "00042" and -42 gives "-0042".

The same rule handles the odd decimal values. An infinity or a not-a-number is probably written as letters, so it has no digit, receives neither '+' nor zeros, and falls through to space padding. If '-' and '0' are both given, '-' wins as in printf, because zeros after a number would change its value. For text placeholders '+' and '0' have no effect. Zeros are added after grouping, so a grouped "1,234" in a field of eight becomes "0001,234", without new separators among the added zeros.

A width is a minimum and never cuts anything off. `leftJustified()` and `rightJustified()` return a longer text whole by default, and with the default width of 0 they add nothing, so placeholders without a width give the texts they give now. With the value "ab", "%1$-6@|" currently stays as written and will give "ab    |", while "%1$6@|" will give "    ab|". The width counts `QString` characters, so it lines up columns just in a fixed-width font.

For the translation check, each entry consists of a position and a kind, and I do not add the width to it. A German text may well need a wider field than the English one, and that should not count as a mismatch. A table text that already contains such a placeholder will now be listed, which is what the check is for. Whether any table has one still has to be checked, but its users would currently see the raw placeholder.

Tests should pin down the zero, plus and left-aligned forms with positive, negative and unconvertible values, and flags in different orders. The limit deserves a pair: "%1$200d" is filled, and "%1$201d" stays as written. "%5d" and "%12 items" should keep their short-form meaning, and "50%-discount" should come through unchanged. Finally, `placeholders()` on "%1$+05d" should give "1:integer", and "%2$-12@" should give "2:text".

@@ -1,6 +1,8 @@
 /*
  * Fills printf-style templates. fill() copies the text up to each '%' and turns "%%" into one '%'.
- * It parses a placeholder into its position, kind, precision and grouping, then writes the
+ * It parses a placeholder into its position, kind, precision, flags and width. The flags '-', '+'
+ * and '0' and the width need an explicit position: "%1$-12@" fills up to 12 characters on the
+ * right, and "%2$+05d" writes 42 as "+0042". It then writes the
  * matching value. A placeholder without a value stays as written, and a '%' that starts no
  * placeholder stays a plain '%'. placeholders() runs the same parser to list each position and
  * kind once. Both share a `sequential` counter that numbers only the placeholders written without
@@ -27,11 +29,56 @@
     // The conversion letter; the short form "%1" records '@'.
     QChar conversion;
     bool grouped = false; // the "'" flag: thousands grouped
+    // These are read only after an explicit position.
+    bool leftAligned = false; // the '-' flag: filled up on the right, not on the left
+    bool plusSign = false;    // the '+' flag: a number without a minus sign gets a '+'
+    bool zeroPadded = false;  // the '0' flag: a number is filled up with zeros, not spaces
+    int width = 0;            // least number of characters; 0 means none was given
 };
 
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The widest field taken; a width above it makes the '%' a lone one.
+constexpr int maxWidth = 200;
+
+// The index after the digits that start at text[i], or `i` itself if there are none.
+qsizetype skipDigits(const QString &text, qsizetype i)
+{
+    while (i < text.size() && isDigit(text.at(i)))
+        ++i;
+    return i;
+}
+
+// Reads the flags and the width that may follow a position and moves `i` past them. The flags
+// come in any order; a '0' among them is a flag, so a width starts with 1 to 9. Returns false
+// for a width above maxWidth.
+bool parseField(const QString &text, qsizetype &i, Placeholder &out)
+{
+    for (; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\''))
+            out.grouped = true;
+        else if (c == QLatin1Char('-'))
+            out.leftAligned = true;
+        else if (c == QLatin1Char('+'))
+            out.plusSign = true;
+        else if (c == QLatin1Char('0'))
+            out.zeroPadded = true;
+        else
+            break;
+    }
+    const qsizetype widthEnd = skipDigits(text, i);
+    if (widthEnd > i) {
+        bool ok = false;
+        out.width = text.mid(i, widthEnd - i).toInt(&ok);
+        if (!ok || out.width > maxWidth)
+            return false;
+        i = widthEnd;
+    }
+    return true;
 }
 
 // Reads the placeholder at text[start] == '%'. `sequential` counts the
@@ -40,9 +87,8 @@
 {
     qsizetype i = start + 1;
     const qsizetype n = text.size();
-    qsizetype digitsEnd = i;
-    while (digitsEnd < n && isDigit(text.at(digitsEnd)))
-        ++digitsEnd;
+    const qsizetype digitsEnd = skipDigits(text, i);
+    Placeholder found;
     int index = 0;
     // Digits right after '%' are a position: "%2$d" goes on past the '$', while "%12 items" is the
     // short form with index 12 and length 3. A zero, or more digits than an int holds, make the
@@ -57,21 +103,19 @@
             return true;
         }
         i = digitsEnd + 1;
-    }
-    bool grouped = false;
-    if (i < n && text.at(i) == QLatin1Char('\'')) {
-        grouped = true;
+        if (!parseField(text, i, found))
+            return false;
+    } else if (i < n && text.at(i) == QLatin1Char('\'')) {
+        // The only flag taken without a position, so "50%-discount" stays plain text.
+        found.grouped = true;
         ++i;
     }
-    int precision = -1;
     // A '.' needs at least one digit after it, so "%.f" is a lone '%'.
     if (i < n && text.at(i) == QLatin1Char('.')) {
-        qsizetype p = i + 1;
-        while (p < n && isDigit(text.at(p)))
-            ++p;
+        const qsizetype p = skipDigits(text, i + 1);
         if (p == i + 1)
             return false;
-        precision = text.mid(i + 1, p - i - 1).toInt();
+        found.precision = text.mid(i + 1, p - i - 1).toInt();
         i = p;
     }
     // Length modifiers are skipped: "%lld" ends on 'd'.
@@ -93,36 +137,58 @@
     if (index == 0)
         index = ++sequential;
     // The length runs from '%' through the conversion letter: "%1$.1f" takes 6 characters.
-    out = {i + 1 - start, index, kind, precision, c, grouped};
+    found.length = i + 1 - start;
+    found.index = index;
+    found.kind = kind;
+    found.conversion = c;
+    out = found;
     return true;
 }
 
+// Applies the '+' and '0' flags to a written number. Both go by its first digit, because the
+// language decides how a minus sign looks; a number without digits (infinity) gets neither.
+QString signAndZeros(const Placeholder &p, QString text)
+{
+    if (p.plusSign && !text.isEmpty() && isDigit(text.at(0)))
+        text.prepend(QLatin1Char('+'));
+    const qsizetype missing = p.width - text.size();
+    // Zeros on the right would change the value, so '-' overrides '0'.
+    if (p.zeroPadded && !p.leftAligned && missing > 0) {
+        const auto digit = std::find_if(text.cbegin(), text.cend(), isDigit);
+        if (digit != text.cend())
+            text.insert(digit - text.cbegin(), QString(missing, QLatin1Char('0')));
+    }
+    return text;
+}
+
 // A value that does not convert to the placeholder's number kind is written as text.
+// What is shorter than the width is filled up; what is longer is never cut.
 QString render(const Placeholder &p, const QVariant &value, const QLocale &numbers)
 {
+    QString text;
+    bool ok = false; // whether the value was written as a number
     switch (p.kind) {
     case Kind::Text:
-        return value.toString();
+        break;
     case Kind::Integer: {
-        bool ok = false;
         const qlonglong number = value.toLongLong(&ok);
-        // Without the flag a number is written as is: ports, process ids and
-        // exit statuses are never grouped.
-        if (!ok)
-            return value.toString();
-        return p.grouped ? NumberTexts::integer(numbers, number) : QString::number(number);
+        // Without the "'" flag a number has no separators: ports, process ids
+        // and exit statuses are never grouped.
+        if (ok)
+            text = p.grouped ? NumberTexts::integer(numbers, number) : QString::number(number);
+        break;
     }
     case Kind::Decimal: {
-        bool ok = false;
         const double number = value.toDouble(&ok);
-        if (!ok)
-            return value.toString();
         // 'F' is written as 'f'.
         const char format = p.conversion == QLatin1Char('e') ? 'e' : p.conversion == QLatin1Char('g') ? 'g' : 'f';
-        return NumberTexts::decimal(numbers, number, format, p.precision < 0 ? 6 : p.precision, p.grouped);
-    }
-    }
-    return value.toString();
+        if (ok)
+            text = NumberTexts::decimal(numbers, number, format, p.precision < 0 ? 6 : p.precision, p.grouped);
+        break;
+    }
+    }
+    text = ok ? signAndZeros(p, text) : value.toString();
+    return p.leftAligned ? text.leftJustified(p.width) : text.rightJustified(p.width);
 }
 
 QString kindName(Kind kind)
